The desktop log tests always start from a usable data folder that already holds a log and has no older generation beside it. Please also cover a first start with no log, a start where an older generation must be replaced, and a data folder path that names a regular file. In that last case, opening must report failure, records must be discarded, and a later good open must still work. A log just below the rotation limit should also be checked for its old content, its ERROR record and the dropped one, because a mistake there loses diagnostics silently.

The log's contract has several parts that matter mainly when the program starts: it moves a full log aside, opens the file for appending with mode 0600, and runs without a log if that fails. The tests exercise the first two from a comfortable position. The rotation loop writes a log of a chosen size before it calls `open_desktop_log`, and it asserts that the call succeeds. The gap is in which folder states the tests set up, so I expect to change only tests and leave the program's behaviour as it is.

The first weak point is the rotation with the larger log. The loop makes a new temporary folder for each size and writes only `zupass.log`, so the move always goes to a free name. On a user's machine, `zupass.log.1` is probably there already from an earlier rotation. Putting a short older generation in place for the larger size makes that case real, and the existing size check then becomes stricter without any rewording. I leave the smaller size without one, since that log is not due for rotation.

With values, the larger log holds 1,000,001 bytes and the older generation holds `older\n`, which is 6 bytes. Today a faulty move that added the log to the end of an existing `zupass.log.1` would still give 1,000,001 bytes, because nothing is there beforehand, and the check would pass. With the older generation in place, the same fault gives 1,000,007 bytes and the check fails. A move that refused to replace the file would leave 6 bytes and fail as well.

The second weak point is the log of exactly 1,000,000 bytes, which stays where it is. The comment says the old content stays, but the check after it only searches from offset `size` for the INFO line. If the first million bytes were overwritten with something else of the same length, the search would still succeed. Comparing the start of the text with the filler closes that gap. Keeping the filler in a variable lets the setup and the comparison use the same string.

The checks for the ERROR record and for the absence of `dropped` sit only in the branch for the rotated log. Suppose the ERROR record were lost when appending to a kept log: the 1,000,000-byte case passes today. Both checks describe what should be written whichever way the start went, so I move them behind the branches, where they run for both sizes. Searching the whole text is safe, because the filler contains only the letter x and can match neither string.

A first start needs a test of its own, since the rotation loop always supplies a log. I assert that no log exists beforehand, open, write one WARN record and close. The file must then have mode 0600, contain that record, and have no `zupass.log.1` beside it. This differs from tightening the mode of an existing file, because here the opening itself has to create a private one.

For the failure I need a path that cannot work on any machine. A missing folder is a poor choice, because whether opening creates it still has to be checked. Removing permissions is no better, because a test run as root ignores them. A regular file used as the data folder avoids both problems, since no file can be opened below it. `open_desktop_log` must return false there, and the file itself must keep its five bytes, `keep\n`.

That test should not stop at the return value. A record logged after the failed open must be discarded, as the contract promises while no log is open, rather than held back and written later. So I log `lost`, open the real folder, log `kept`, close and read the file: only `kept` may appear. This also shows that a failed open does not block a good one. I search for the records instead of comparing the whole file, so the test does not depend on whether opening writes anything itself. The comment above the tests should mention the new starting states too.

@@ -15,10 +15,10 @@
 
 using namespace zu::pass;
 
-// Checks the text of a log line, then the file itself: what opening does with an older log, which
-// levels reach it, and its size and mode. The layout test calls the formatter with fixed
-// microseconds; the file tests go through open, log and close in a temporary folder. The log is
-// closed before its contents are read.
+// Checks the text of a log line, then the file itself: what opening does with an older log, with
+// none and with a folder it cannot use, which levels reach the file, and its size and mode. The
+// layout test calls the formatter with fixed microseconds; the file tests go through open, log and
+// close in a temporary folder. The log is closed before its contents are read.
 TEST(DesktopLog, LineLayout) {
   // 2024-02-29T23:59:58.000042Z
   std::int64_t us = 1709251198LL * 1000000 + 42;
@@ -34,7 +34,10 @@
   for (std::size_t size : {std::size_t(1'000'000), std::size_t(1'000'001)}) {
     zu::testing::TempDir dir("log");
     auto log = dir.path() / "zupass.log";
-    std::ofstream(log, std::ios::binary) << std::string(size, 'x');
+    const std::string filler(size, 'x');
+    std::ofstream(log, std::ios::binary) << filler;
+    // The log that is due finds an older generation in its place and must replace it.
+    if (size > 1'000'000) std::ofstream(dir.path() / "zupass.log.1", std::ios::binary) << "older\n";
     ASSERT_TRUE(open_desktop_log(dir.path()));
     log_info("Zu Pass 0.2.12 arranca");
     log_error("no se pudo abrir la ventana: x");
@@ -47,14 +50,29 @@
       // At exactly a million bytes the old content stays and the new lines follow it, so the
       // search starts behind the filler. One byte more moves the whole file to zupass.log.1 and
       // starts an empty one.
+      EXPECT_TRUE(text.starts_with(filler));
       EXPECT_TRUE(std::regex_search(text.substr(size), first));
     } else {
       EXPECT_EQ(std::filesystem::file_size(dir.path() / "zupass.log.1"), size);
       EXPECT_TRUE(std::regex_search(text, first)) << text;
-      EXPECT_NE(text.find("Z ERROR no se pudo abrir la ventana: x\n"), std::string::npos);
-      EXPECT_EQ(text.find("dropped"), std::string::npos);
     }
+    EXPECT_NE(text.find("Z ERROR no se pudo abrir la ventana: x\n"), std::string::npos);
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
   }
+}
+
+TEST(DesktopLog, FirstStartMakesAPrivateFile) {
+  zu::testing::TempDir dir("log");
+  auto log = dir.path() / "zupass.log";
+  ASSERT_FALSE(std::filesystem::exists(log));
+  ASSERT_TRUE(open_desktop_log(dir.path()));
+  log_warn("w");
+  close_desktop_log();
+  struct stat st{};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zupass.log.1"));
+  EXPECT_NE(zu::read_file(log, 4096).value().find("Z  WARN w\n"), std::string::npos);
 }
 
 TEST(DesktopLog, PrivateFileThatRotatesWhileRunning) {
@@ -84,4 +102,21 @@
   }
 }
 
+TEST(DesktopLog, DataFolderThatIsAFile) {
+  zu::testing::TempDir dir("log");
+  // Nothing can be opened below a regular file, not even by root.
+  auto blocker = dir.path() / "data";
+  std::ofstream(blocker, std::ios::binary) << "keep\n";
+  ASSERT_FALSE(open_desktop_log(blocker));
+  log_error("lost");
+  EXPECT_EQ(zu::read_file(blocker, 4096).value(), "keep\n");
+  // A later open works, and the record from before it is not made up for.
+  ASSERT_TRUE(open_desktop_log(dir.path()));
+  log_info("kept");
+  close_desktop_log();
+  auto text = zu::read_file(dir.path() / "zupass.log", 4096).value();
+  EXPECT_NE(text.find("Z  INFO kept\n"), std::string::npos);
+  EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
 }  // namespace
